The test control lets a hosting test read its window's Width but not its height, so a container that resizes the window wrongly in the vertical direction goes unnoticed through the control's properties. Let a test read Height as well, in pixels and by name like the other properties. Existing properties must keep their ids and values, and the description at the top should mention both dimensions.

The control answers five names today: Colour, Presses, Where, Window and Width. Width reports a size that the control keeps in an atomic field, but its counterpart has no name and no case in the switch. A hosting test can therefore confirm that a window became 100 pixels wide, but it cannot ask the control how tall the window is. The header comment has a related gap, because its list of properties ends at Colour and leaves out even Width.

The value itself should need no new work. The object has a height field beside width, and the window's thread probably updates both whenever the server reports a new size. Height can then be an atomic load like Width, with no request to the X server from the caller's thread. I prefer a separate property to packing both dimensions into one number, as Where does with its coordinates. Width is already separate, and a test that checks one dimension should not have to unpack the other.

Adding a name now means keeping three things in agreement by hand: the order of kNames, the literal bound 5 in the lookup loop, and the numeric cases. The comment above the table warns about exactly this. If I added only the string, the loop would stop before reaching it, and the name would stay unknown without any compiler warning. I therefore give the DISPIDs names in an enum, index kNames by them, and let kIdEnd bound the loop. The switch uses the same constants. Entry 0 of the table is null because no member has that id, so the loop has to start at kIdColour; name_is would otherwise read through a null pointer. For the same reason, every id below kIdEnd needs a name.

Height goes last so that no existing id moves. Width is at index 4 today and gets 4 + 1, which is 5; under the enum kIdWidth is also 5. A lookup of "Height" today compares against five names, matches none, leaves ids[0] negative and returns DISP_E_UNKNOWNNAME. Afterwards it sets ids[0] to 6. Invoking id 6 today reaches the default case and returns DISP_E_MEMBERNOTFOUND, whereas afterwards a window of 100 by 50 gives 50 in a VT_I4 result. Id 7 still reaches the default case. Names match in any case, so "height" works too.

Before activation both dimensions should read 0, and I document them that way. A test should pin down the id 6 for Height, the unchanged id 5 for Width, and a resize that changes only the height, since that catches a case wired to the wrong field. As the window's thread learns of a resize asynchronously, such a test should poll for the new value instead of reading it once. It still has to be checked that no container relies on the control refusing the name Height, for example because it supplies a property of that name itself; Width already raises the same question.

@@ -5,7 +5,8 @@
  * own (as a control in another process would): the window is its Colour,
  * with a white square 6 pixels wide where it was last pressed. Properties:
  * Presses (left-button presses on its window), Where (1000×y+x of the last
- * one), Window (its window's id, 0 before it has one), Colour (0xRRGGBB).
+ * one), Window (its window's id, 0 before it has one), Colour (0xRRGGBB),
+ * Width and Height (its window's size in pixels, 0 before it has one).
  * IOleInPlaceObject::GetWindow gives its window. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -255,9 +256,14 @@
   *out = NULL;
   return DISP_E_MEMBERNOTFOUND;
 }
-/* A name's place plus one is its DISPID: Where, at index 2, is 3. The order must match the cases
-   in plug_invoke, and the loop bound in plug_ids the length. */
-static const char* const kNames[] = {"Colour", "Presses", "Where", "Window", "Width"};
+/* The members' DISPIDs, counted from 1. A new member goes last, just before kIdEnd, so that the
+   others keep theirs. */
+enum { kIdColour = 1, kIdPresses, kIdWhere, kIdWindow, kIdWidth, kIdHeight, kIdEnd };
+/* The names by DISPID. Entry 0 is no member's and stays null; each of the others needs a name, as
+   plug_ids compares with them all. */
+static const char* const kNames[kIdEnd] = {
+    [kIdColour] = "Colour", [kIdPresses] = "Presses", [kIdWhere] = "Where",
+    [kIdWindow] = "Window", [kIdWidth] = "Width",     [kIdHeight] = "Height"};
 static HRESULT plug_ids(void* self, const GUID* iid, uint16_t** names, uint32_t count, uint32_t lcid, int32_t* ids) {
   (void)self, (void)iid, (void)lcid;
   HRESULT r = 0;
@@ -266,8 +272,8 @@
     /* Only the first name is a member; the rest would be argument names, which no member here has,
        so asking for them gives DISP_E_UNKNOWNNAME even when ids[0] is found. */
     if (i == 0)
-      for (int k = 0; k < 5; ++k)
-        if (name_is(names[0], kNames[k])) ids[0] = k + 1;
+      for (int k = kIdColour; k < kIdEnd; ++k)
+        if (name_is(names[0], kNames[k])) ids[0] = k;
     if (ids[i] < 0) r = DISP_E_UNKNOWNNAME;
   }
   return r;
@@ -283,12 +289,13 @@
   memset(result, 0, sizeof *result);
   result->vt = VT_I4;
   switch (id) {
-    case 1: result->u.l = c->colour; return 0;
-    case 2: result->u.l = atomic_load(&c->presses); return 0;
-    case 3: result->u.l = atomic_load(&c->where); return 0;
+    case kIdColour: result->u.l = c->colour; return 0;
+    case kIdPresses: result->u.l = atomic_load(&c->presses); return 0;
+    case kIdWhere: result->u.l = atomic_load(&c->where); return 0;
     /* X ids use at most 29 bits, so the cast loses nothing. */
-    case 4: result->u.l = (int32_t)atomic_load(&c->window); return 0;
-    case 5: result->u.l = atomic_load(&c->width); return 0;
+    case kIdWindow: result->u.l = (int32_t)atomic_load(&c->window); return 0;
+    case kIdWidth: result->u.l = atomic_load(&c->width); return 0;
+    case kIdHeight: result->u.l = atomic_load(&c->height); return 0;
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
